The charset benchmarks time strict decoding, but nothing measures the lenient decoding used for text that must be shown whatever its faults, such as header words. The built-in codecs have separate loops for it, so a slowdown there would go unnoticed.

Please add throughput figures for lenient decoding to UTF-8: Latin-2 and UTF-8 text without faults, UTF-8 text with scattered invalid bytes, and many short Latin-2 pieces decoded by charset name. Allocating the output should stay out of these figures, as in the existing "Reused" ones. The existing benchmarks should keep their names and inputs.

The benchmarks time the strict conversions in two ways: the plain ones allocate a result per iteration, and the "Reused" ones decode into a buffer that is kept. None of them calls `DecodeBytesLenientUtf8` or `AppendCharsetLenientUtf8`. These are not thin wrappers around the strict path: the reader interface says that the built-in codecs override the lenient call with loops of their own that raise nothing. A regression in those loops would therefore leave the present figures unchanged.

The long-text cases should follow the "Reused" pattern, because I want the cost of the loop rather than the cost of page faults. A small shared function, `DecodeLenientReused`, takes the charset name and the input. It looks up the reader once, decodes once before timing starts so that the buffer has its full capacity, and then clears and refills that buffer in each iteration. Latin-2 and UTF-8 need the same body, so one function with three short callers is better than three copies. `ReadUnitByUnit` already shares its body between two charsets in this way.

Text without faults is only half of the picture, since the lenient loop exists for text with faults. I add `DamagedUtf8Text`, which copies the UTF-8 text and overwrites the bytes at positions 0, 1000, 2000 and so on with 0xFF. That value can neither start a UTF-8 sequence nor continue one, so each overwritten position is certain to be a fault. Truncating sequences at random would also work, but it would change the length of the input. Overwriting keeps the length, so the clean and damaged figures count the same number of bytes per iteration. The positions are fixed, so every run decodes the same data.

A small example shows the difference between the two paths. For the bytes 61 FF 62, the strict UTF-8 decoder raises `EIllegalChar` at FF, so such input cannot go through the existing conversion benchmarks. The lenient call should append 61 EF BF BD 62 and return false: three bytes become five, because U+FFFD takes three bytes in UTF-8. If the overwritten byte is the second half of a two-byte letter, C4 8D becomes C4 FF. By the declared rule, that gives one U+FFFD for the cut-off C4 and probably another for the FF, six bytes in total.

The output of the damaged text can thus be longer than its input. Reserving `in.size()` bytes would not be a safe way to keep reallocation out of the timed loop. The untimed first decode avoids that question, because it grows the buffer to whatever the real output needs, and `clear()` keeps the capacity afterwards.

Long strings still miss the case that `AppendCharsetLenientUtf8` is meant for: callers that decode many short texts and do not want to make a reader for each one. `BM_Latin2LenientWordsReused` therefore cuts the first `kSmall` bytes of the Latin-2 text into pieces of 40 bytes. `kSmall` is 10,485,760, so each iteration makes 262,144 calls and no piece is shorter than the others. The name lookup happens in every call, and here I want it inside the timed part, since a real caller pays for it each time. I use Latin-2 because any cut between bytes is harmless there, whereas cutting UTF-8 at fixed offsets would split letters and add faults that this figure is not about.

The cost is memory. The damaged text is a second copy of a string of more than 100 MB and lives until the process exits. Because it is a function-local static, it is built only when its benchmark runs, so a filtered run that leaves that benchmark out does not pay for it. The comment at the top of the file should explain the new figures, especially that the short-piece figure includes the lookup by name while the long-text ones do not.

Benchmarks assert nothing, so there is no result to pin down here, and the exact lenient output belongs in the codec tests. What I should check is that all four new names appear when the program runs with a filter on "Lenient", and that the existing names still report as before.

@@ -5,6 +5,10 @@
 // slow page faults costs more than the conversion; the "Reused" ones
 // convert into a buffer kept from the previous iteration and show the cost
 // of the conversion loop itself.
+//
+// The "Lenient" ones replace unreadable bytes by U+FFFD instead of raising.
+// They reuse their buffer too; the "Words" one decodes 10 MB in short pieces
+// and includes the lookup of the charset by name for each piece.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -61,6 +65,18 @@
   return text;
 }
 
+const std::string& DamagedUtf8Text() {
+  // 0xFF can neither start nor continue a sequence, so every byte overwritten here is a fault. The
+  // length stays that of Utf8Text, which keeps the two throughput figures comparable.
+  static const std::string text = [] {
+    constexpr size_t kFaultDistance = 1000;
+    std::string s = Utf8Text();
+    for (size_t i = 0; i < s.size(); i += kFaultDistance) s[i] = '\xFF';
+    return s;
+  }();
+  return text;
+}
+
 void BM_Latin2ToWide(benchmark::State& state) {
   const std::string& in = Latin2Text();
   // The returned string is allocated and freed in every iteration, so allocation is part of this
@@ -148,6 +164,38 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size() * 2));
+}
+
+void DecodeLenientReused(benchmark::State& state, const char* charset, const std::string& in) {
+  auto reader = FindCharReader(charset);
+  std::string out;
+  // Each fault becomes three bytes of output, so the untimed call finds the capacity really needed.
+  reader->DecodeBytesLenientUtf8(in, out);
+  for (auto _ : state) {
+    out.clear();
+    reader->DecodeBytesLenientUtf8(in, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_Latin2LenientReused(benchmark::State& state) { DecodeLenientReused(state, "iso-8859-2", Latin2Text()); }
+void BM_Utf8LenientReused(benchmark::State& state) { DecodeLenientReused(state, "utf-8", Utf8Text()); }
+void BM_Utf8DamagedLenientReused(benchmark::State& state) { DecodeLenientReused(state, "utf-8", DamagedUtf8Text()); }
+
+void BM_Latin2LenientWordsReused(benchmark::State& state) {
+  // About the length of an encoded word in a header; kSmall is a multiple of it.
+  constexpr size_t kWordBytes = 40;
+  std::string_view in(Latin2Text().data(), kSmall);
+  std::string out;
+  for (auto _ : state) {
+    for (size_t pos = 0; pos < in.size(); pos += kWordBytes) {
+      out.clear();
+      AppendCharsetLenientUtf8("iso-8859-2", in.substr(pos, kWordBytes), out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void ReadUnitByUnit(benchmark::State& state, const char* charset, const std::string& text) {
@@ -183,6 +231,10 @@
 BENCHMARK(BM_Latin2ToUtf8Reused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToWideReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideToUtf8Reused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Latin2LenientReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8LenientReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8DamagedLenientReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Latin2LenientWordsReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Latin2ReaderUnitByUnit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ReaderUnitByUnit)->Unit(benchmark::kMillisecond);
 
